The list benchmarks report the records each step reads into the program, but not how many SQL statements the step runs. An action that sends several small queries can therefore look as cheap as one that sends a single query. When the program is started with `--statements`, benchmarks that open a list, including the aggregates through the program's view, should also report a per-step "statements" figure. Without that argument no statements are watched, so ordinary timings stay comparable. The all-months analysis should also count just its timed selection, in both figures, leaving out the untimed month chosen before it.

The benchmarks have one measure of work besides time. `Counted` remembers `platform::View::recordsRead()` when a step begins, `read()` gives the difference, and `report` divides the sum by `state.iterations()` to fill the "records" counter. That covers what crosses into the program, but it says nothing about how many queries were sent to fetch it.

The gap matters because records and statements can move independently. The comment on `View::totals` says that no record is read into the program, so a list that recomputes its totals three times instead of once shows the same "records" value. Time alone shows the difference only if the queries are slow enough to stand out from the noise, and with kept totals they are probably fast.

The store already offers what I need. `Store::observeStatements` calls a function with the text of every statement the store runs, as it starts, and its comment names diagnostics as a purpose. `OpenList` owns the `DataFiles`, so its constructor is the natural place to install the observer: the store exists by then, and the files are acquired afterwards. The observer only has to increment `statementsRun`, which lives at namespace scope and therefore outlives every store that refers to it.

I do not want the observer to be always on. It adds a call to each statement, and the aggregates exist to be compared with a bare SQLite query on a separate connection, which would carry no such cost. An observer installed unconditionally would tilt that comparison and shift the other times against earlier runs. So counting is opt-in through `--statements`, and without it `observeStatements` is not called and no "statements" counter appears. The only extra work inside the timed loops is then reading and adding one more integer, and the aggregate loop does not even have that.

For the argument I read `QCoreApplication::arguments()` right after the clock is installed and before `benchmark::Initialize` processes `argv`. At that point the list still holds what the user typed, apart from anything Qt took for itself. The benchmark library leaves arguments it does not recognise in `argv`, and `main` does not reject leftovers, so the new argument can be combined with the library's own filters.

Two figures per step call for a small type instead of a second loose integer in each benchmark. `Work` holds records and statements and has `operator+=`, while `Counted` remembers both starting values and returns a `Work` from `done()`. `OpenWindow`, `measure`, `LocatorKey` and `analysis` keep their shape: they accumulate a `Work` and pass it to `report`. The division moves into `perStep`, so both counters are averaged in the same way.

As an example, take a run of 100 steps that reads 100 records and starts 300 statements. Under the present lines `report` receives 100 and shows "records" as 1, and the 300 statements leave no trace. With `--statements`, the new lines show "records" as 1 and "statements" as 3. Without the argument the output is "records" as 1 and nothing else, exactly as today.

The analysis needs one correction before a statement count there means anything. `analysis` creates its `Counted` at the top of the loop, ahead of the block that pauses the timer, selects another month and resumes. For "All", the difference therefore covers two selections while the time covers one. If each selection ran a single statement, the present position would give 2 for a timed step that ran 1. Creating the `Counted` after the paused block gives 1, and it matches `measure`, which already starts counting after its untimed scroll to the top. The month benchmark skips that block, so its figure is unaffected.

This move also applies to "records" for the all-months analysis, so that figure can drop if the untimed month read any records. I accept that, because a counter that includes untimed work is misleading for either quantity. The month is still selected in the paused block, so each "All" step still has to work its result out again.

The aggregates through the program are handled differently from the others. They report no "records" today and I leave that alone, but they do open a list, so their store is observed whenever the argument is given. One `Counted` around the whole loop is enough, since nothing in that loop is untimed, and it keeps the timed body as it is. `reportStatements` then adds the figure only when counting is on. I expect about one statement per step there, because the header describes the totals as coming from kept totals or from one query, which would confirm that the comparison with the bare query is fair.

Two boundaries are worth knowing when reading the numbers. In `OpenWindow` the store is built before the observer is installed, so any statements its construction runs are not included; acquiring the files and showing the first page are. Closing the window is left out as well, because `done()` is called before the `OpenList` goes out of scope, just as the records were taken before. The bare queries use a connection that the store does not know about, so they have no "statements" figure, and the opening comment says so.

A check of this should run one benchmark at the small size with and without `--statements`. It should confirm that the "statements" counter appears only in the first case and that "records" agrees between the two for the same kind of step. For the all-months analysis, the useful thing to pin down is that the statement figure corresponds to one selection and not two. I would also confirm that a benchmark filter still works alongside the new argument, since both come through the same `argv`.

@@ -10,6 +10,11 @@
 // The aggregates (the open total, the average charge, a month's charges) are
 // then timed twice in one run: through the program's view, and as the bare
 // SQLite query on a connection of its own to the same file.
+//
+// Started with --statements, the benchmarks that open a list (the aggregates
+// through the program's view among them, the bare queries not) also report the
+// SQL statements a step ran ("statements"). Watching the statements costs a
+// little time at each: take the times from a run without it.
 //
 // The files are made once per size and shape under the temporary directory and
 // reused ("fundora-transactions-bench-<n>[-realistic]"); delete them to make
@@ -94,11 +99,18 @@
     return path;
 }
 
+// Whether this run counts the SQL statements too (--statements), and how many
+// the lists' stores have started so far.
+bool countStatements = false;
+std::int64_t statementsRun = 0;
+
 // One list window of the account, open and showing its first page.
 template <class Window>
 struct OpenList {
     explicit OpenList(const benchmark::State& state) : files(directoryFor(static_cast<int>(state.range(0)), state.range(1) != 0))
     {
+        if (countStatements)
+            files.store.observeStatements([](const char*) { ++statementsRun; });
         core::resetGlobalState();
         core::glo().currentSysid = Account;
         core::acquireFile(files, core::FileId::Accounts);
@@ -113,27 +125,54 @@
     std::unique_ptr<Window> window;
 };
 
+// The records read into the program and the statements run (0 unless they are
+// counted), by one step or by several together.
+struct Work {
+    std::int64_t records = 0;
+    std::int64_t statements = 0;
+    Work& operator+=(const Work& other)
+    {
+        records += other.records;
+        statements += other.statements;
+        return *this;
+    }
+};
+
+// The work done since it was made.
 struct Counted {
-    std::int64_t before = platform::View::recordsRead();
-    std::int64_t read() const { return platform::View::recordsRead() - before; }
+    std::int64_t recordsBefore = platform::View::recordsRead();
+    std::int64_t statementsBefore = statementsRun;
+    Work done() const { return {platform::View::recordsRead() - recordsBefore, statementsRun - statementsBefore}; }
 };
 
-void report(benchmark::State& state, std::int64_t read)
-{
-    state.counters["records"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+benchmark::Counter perStep(const benchmark::State& state, std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void reportStatements(benchmark::State& state, const Work& work)
+{
+    if (countStatements)
+        state.counters["statements"] = perStep(state, work.statements);
+}
+
+void report(benchmark::State& state, const Work& work)
+{
+    state.counters["records"] = perStep(state, work.records);
+    reportStatements(state, work);
 }
 
 template <class Window>
 void OpenWindow(benchmark::State& state)
 {
     directoryFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::int64_t read = 0;
+    Work work;
     for (auto _ : state) {
         const Counted c;
         OpenList<Window> l(state);
-        read += c.read();
-    }
-    report(state, read);
+        work += c.done();
+    }
+    report(state, work);
 }
 
 // Times `op` on the open current-transactions list; every 100 steps the list
@@ -142,7 +181,7 @@
 void measure(benchmark::State& state, Operation op)
 {
     OpenList<transactions::BrowseCurrentTransactionsWindow> l(state);
-    std::int64_t read = 0;
+    Work work;
     std::int64_t steps = 0;
     for (auto _ : state) {
         if (++steps % 100 == 0) {
@@ -154,9 +193,9 @@
         const Counted c;
         op(*l.window);
         QCoreApplication::processEvents();
-        read += c.read();
-    }
-    report(state, read);
+        work += c.done();
+    }
+    report(state, work);
 }
 
 void OpenCurrent(benchmark::State& state)
@@ -198,38 +237,39 @@
     OpenList<transactions::BrowseTransactionHistoryWindow> l(state);
     l.window->template findChild<QTabWidget*>()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    std::int64_t read = 0;
+    Work work;
     int i = 0;
     for (auto _ : state) {
         const Counted c;
         l.window->engine().onLocatorKey(QChar(u"CPIFAB"[i++ % 6]));
         QCoreApplication::processEvents();
-        read += c.read();
-    }
-    report(state, read);
+        work += c.done();
+    }
+    report(state, work);
 }
 
 // A month of the history's analysis (1 to 12, one after the other), or "All" (0).
 void analysis(benchmark::State& state, bool all)
 {
     OpenList<transactions::BrowseTransactionHistoryWindow> l(state);
-    std::int64_t read = 0;
+    Work work;
     int month = 0;
     for (auto _ : state) {
-        const Counted c;
-        // "All" is chosen after another month each time, so that each step works it out again.
+        // "All" is chosen after another month each time, so that each step works it out again;
+        // that month is neither timed nor counted.
         if (all) {
             state.PauseTiming();
             l.window->selectMonth(month = month % 12 + 1);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        const Counted c;
         l.window->selectMonth(all ? 0 : (month = month % 12 + 1));
         QCoreApplication::processEvents();
-        read += c.read();
+        work += c.done();
         benchmark::DoNotOptimize(l.window->numberOfCharges());
     }
-    report(state, read);
+    report(state, work);
 }
 
 void MonthAnalysis(benchmark::State& state)
@@ -257,11 +297,13 @@
     names.bind(QStringLiteral("LOC:MonthLast"), [] { return platform::FieldValue{std::int64_t{platform::dayNumberOf(2026, 3, 31)}}; });
     const int amount = core::transactionLayout().def().fieldIndex(QStringLiteral("TRA:TransactionAmount"));
     const std::unique_ptr<platform::View> view = l.window->engine().rangeView(l.window->engine().sortOrder());
+    const Counted c;
     for (auto _ : state) {
         platform::View::Totals t;
         view->totals(amount, condition, names, t);
         benchmark::DoNotOptimize(t.sumUnits);
     }
+    reportStatements(state, c.done());
 }
 
 void ThroughProgram(benchmark::State& state, Aggregate which)
@@ -364,6 +406,7 @@
     QApplication app(argc, argv);
     platform::MessageService::install(std::make_shared<platform::ScriptedMessageService>());
     platform::Clock::install(std::make_shared<platform::FixedClock>(QDateTime(QDate(2026, 12, 6), QTime(10, 30))));
+    countStatements = QCoreApplication::arguments().contains(QStringLiteral("--statements"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
